Only one skill or bonus grant should be open at a time, but an ExtraBonusClose for the local seat that arrives while nothing is open breaks this. It starts the one-second countdown anyway. A grant that opens within that second is treated as finished when the countdown ends, and the next one opens on top of it. An open grant must hold the queue until its own close. While there, put the choice of bonus game and the on/off notifications in one place each. Event names, parameters, order and the one-second pause stay as they are.

Once the player is seated, the queue has a single gate between grants, IsPlay. Update returns early while it is true, sets it to true when it opens a grant, and _ExtraBonusClose arranges for it to become false one second later through the routine kept in reopen_. That works as long as each close follows an opening. The weak point is that the routine does not know which grant it was started for: when it ends, it simply sets IsPlay to false.

_ExtraBonusClose checks the message and the seat, but not whether a grant is open. A close for the local seat that arrives while IsPlay is false therefore starts the countdown as well. Such a close is plausible, because PlayerSeat has its own resume path for free shots, and a skill resumed there probably ends with the same event although this queue never opened it. I still have to check that, but the handler should cope with it either way.

Take a concrete sequence. The queue is idle and a close arrives at 0 s. At 0.2 s two bonuses are waiting, one of BonusType 2 with Reward 5 and one of BonusType 4 with Reward 8. Update opens the first, so tempvalue is 5 and IsPlay is true. At about 1 s the old countdown sets IsPlay to false. The next Update then takes the second bonus, sets tempvalue to 8 and broadcasts kShowTurntable while the lottery is still running. With the new code the opening at 0.2 s stops the countdown, so IsPlay stays true and tempvalue stays 5. The turntable opens about a second after the lottery's own close.

The obvious alternative is to start the countdown only when IsPlay is true. I decide against it because of the order in the bonus branch: it broadcasts the game's event first and sets IsPlay afterwards. The bus runs callbacks at once, so a game that closes itself inside that broadcast would reach the handler while IsPlay is still false. The guard would skip the countdown, Update would then set IsPlay to true, and without another close nothing would ever release the queue.

Stopping the countdown at the moment of opening avoids that trap, provided it happens before the broadcast. A close that arrives during the broadcast then starts a fresh countdown, which nothing cancels afterwards, and the queue is released a second later as it is today. The call is also safe when no countdown exists, since _ExtraBonusClose already calls StopCoroutine(reopen_) on the very first close, before any routine has been stored there.

It cannot cancel a countdown that is still needed. After a normal close IsPlay remains true for the whole second, so Update returns on its first line and never gets as far as the stop. The only countdown that can be pending when Update opens something is one that has nothing left to release. I put the check for two empty queues before the stop, so an idle queue does not call StopCoroutine on every frame.

Both kinds of grant need this stop, and that is a good reason to tidy the opening as well. Today each branch takes the front element and pops it by hand, and the bonus branch mixes the choice of event into the queue handling. A small TakeFront helper returns the oldest grant, or an empty pointer when there is none. Update then reads as it behaves: skills first, otherwise the oldest bonus. The helper moves the pointer out of the deque, so I include the standard headers it relies on.

The choice of game moves into BonusEvent. Types 2 and 3 give kShowLottery followed by the number, type 4 gives kShowTurntable, and any other type gives an empty string, for which nothing is broadcast. I keep the documented behaviour for a type without a game: it still sets IsPlay and still holds the queue until the seat's close arrives. Skipping such a type might look kinder, but another part of the table may well be presenting it, so I leave that rule alone.

The on and off notifications are easy to get wrong because they are not symmetrical. kSetBonusGameStatus goes out as Trigger with "true" but as UnTrigger with "false", whereas kSetBonusGameStopChangeVeiw uses Trigger both ways. At present one half of each pair is in Update and the other in _ExtraBonusClose. SetGameStatus and SetViewLock keep each pair together, so the difference is written down once and explained by a comment.

I keep the order of events exactly as it is. A skill sets IsPlay, is broadcast to its seat, and then turns the game status on for FreeGameType 2 to 4. A bonus is broadcast first, then sets IsPlay, and then locks the view. I also leave the broadcasts of a close that finds nothing open, because listeners may depend on receiving the "false" messages whatever the state of this queue.

A test should send a close while idle, open one bonus within the second with another waiting, advance past the second, and expect IsPlay to be true and the second bonus still queued. It should then close the first bonus and expect the second to open only after the pause. The same sequence is worth running with a skill as the first grant. One more case should have a listener close the bonus from inside its opening broadcast and check that the queue is still released a second later.

@@ -1,4 +1,8 @@
 #include "fish/bonus/extra_bonus_game.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/format.h"
@@ -13,6 +17,32 @@
 
 void Fire(std::string_view id, TriggerType type, const std::string& text, const engine::Boxed& o = {}) {
   TriggerManager::Broadcast(id, type, text, o);
+}
+
+/// Takes the oldest grant out of a queue; empty when none waits.
+std::shared_ptr<ExtraBonusMsg> TakeFront(std::deque<std::shared_ptr<ExtraBonusMsg>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::shared_ptr<ExtraBonusMsg> grant = std::move(queue.front());
+  queue.pop_front();
+  return grant;
+}
+
+/// The event that shows the game of a bonus type; empty when the type has no game.
+std::string BonusEvent(int32_t bonusType) {
+  if (bonusType == 2 || bonusType == 3) return fish_events::kShowLottery + std::to_string(bonusType);
+  if (bonusType == 4) return std::string(fish_events::kShowTurntable);
+  return {};
+}
+
+/// Tells the table whether a bonus game is running; unlike the view lock, its end is an UnTrigger.
+void SetGameStatus(bool running) {
+  Fire(fish_events::kSetBonusGameStatus, running ? TriggerType::Trigger : TriggerType::UnTrigger,
+       running ? "true" : "false");
+}
+
+/// Locks or releases the change of view; both go out as a Trigger.
+void SetViewLock(bool locked) {
+  Fire(fish_events::kSetBonusGameStopChangeVeiw, TriggerType::Trigger, locked ? "true" : "false");
 }
 
 }  // namespace
@@ -65,25 +95,23 @@
 void ExtraBonusGame::Update() {
   if (IsPlay || !InSeat) return;
   if (engine::Clock().WallMillis() < starttime) return;
-  if (!SkillList.empty()) {
-    std::shared_ptr<ExtraBonusMsg> skill = SkillList.front();
-    SkillList.pop_front();
+  if (SkillList.empty() && ExtrabounusList.empty()) return;
+  // A close that came while nothing was open may still be counting down; it must not free the
+  // queue under the grant that opens now.
+  StopCoroutine(reopen_);
+  if (const std::shared_ptr<ExtraBonusMsg> skill = TakeFront(SkillList)) {
     IsPlay = true;
     Fire(fish_events::kOpenFreeShot + std::to_string(skill->SeatId), TriggerType::Trigger, "", engine::Boxed(skill));
-    if (skill->FreeGameType >= 2 && skill->FreeGameType <= 4)
-      Fire(fish_events::kSetBonusGameStatus, TriggerType::Trigger, "true");
+    if (skill->FreeGameType >= 2 && skill->FreeGameType <= 4) SetGameStatus(true);
     return;
   }
-  if (ExtrabounusList.empty()) return;
-  std::shared_ptr<ExtraBonusMsg> bonus = ExtrabounusList.front();
-  ExtrabounusList.pop_front();
+  const std::shared_ptr<ExtraBonusMsg> bonus = TakeFront(ExtrabounusList);
   tempvalue = engine::RoundToEven(bonus->Reward, 2);
   // A type without a game opens nothing and keeps the queue busy until the seat's close arrives.
-  if (bonus->BonusType == 2 || bonus->BonusType == 3)
-    Fire(fish_events::kShowLottery + std::to_string(bonus->BonusType), TriggerType::Trigger, "", engine::Boxed(bonus));
-  else if (bonus->BonusType == 4) Fire(fish_events::kShowTurntable, TriggerType::Trigger, "", engine::Boxed(bonus));
+  const std::string event = BonusEvent(bonus->BonusType);
+  if (!event.empty()) Fire(event, TriggerType::Trigger, "", engine::Boxed(bonus));
   IsPlay = true;
-  Fire(fish_events::kSetBonusGameStopChangeVeiw, TriggerType::Trigger, "true");
+  SetViewLock(true);
 }
 
 void ExtraBonusGame::_ExtraBonusClose(const std::string&, const engine::Boxed& o) {
@@ -91,6 +119,7 @@
   if (msg == nullptr || msg->SeatId != LocalSeatId()) return;
   tempvalue = 0;
   DoUpgardBonusGold(msg->SeatId);
+  // The queue is free again a second later; a grant that opens before then stops this countdown.
   engine::Handle<ExtraBonusGame> self(this);
   StopCoroutine(reopen_);
   reopen_ = StartCoroutine(DelayDoFunc::DelayDo(
@@ -98,6 +127,6 @@
         if (ExtraBonusGame* q = self.Get()) q->IsPlay = false;
       },
       1.f));
-  Fire(fish_events::kSetBonusGameStatus, TriggerType::UnTrigger, "false");
-  Fire(fish_events::kSetBonusGameStopChangeVeiw, TriggerType::Trigger, "false");
+  SetGameStatus(false);
+  SetViewLock(false);
 }
